GVLogicInsertLineBefore and GVLogicRemoveLine trust that the line they are given belongs to the program they are given. With a line from a different program, a call can change that other program, cut the named program off from its own lines, or empty arguments that still have a valid variable. Both functions should refuse such a line and leave every program as it was. Calls whose line and program match must behave as they do today.

Both functions take a program index and a line pointer, and nothing makes the two agree. GVLogicRemoveLine tries to detect a mismatch: its last branch returns with the remark "not in this program". That branch is reached only when the line is not p->first and also has no prev. A line from the middle of another program has a prev, so it passes as a member of this one. GVLogicInsertLineBefore makes no such attempt. It treats any before without a prev as the head of the named program and overwrites p->first.

Suppose program 0 holds X, Y, Z and program 1 holds A, B. Today GVLogicInsertLineBefore(sys, 1, X) sets the first line of program 1 to the new line, whose next is X. Program 1 then runs new line, X, Y, Z, while A and B can no longer be reached from it. Program 0 still starts at X, which now has a prev. With the membership check the call returns null and both lists stay as they were. For removal, suppose Y assigns integer variable 3 and A reads integer variable 3 of program 1. GVLogicRemoveLine(sys, Y, 1) takes Y out of program 0 and then runs ClearReads on program 1, so A loses a valid argument. Under the new check the call does nothing.

A line carries no reference to its program, so the links of the line alone cannot settle the question. The reliable answer is to walk the named program from first and look for the pointer. I put that walk in one static helper, ProgramHasLine, which both functions call. A null line is never found, so the helper also covers the null checks that stand there now, and an empty program gives false as well. Once membership is known, the unlinking in GVLogicRemoveLine needs only the usual two cases, with or without a prev, and the unreliable last branch can go.

The walk makes inserting before a line linear in the program's length. That is acceptable for an editor action, and removal may already walk the program through ClearReads. I do not add the walk to GVLogicInsertLineAfter: the sample scene tool calls it with the last line as it builds a program, and a scan per call would make such building quadratic. The logic control window inserts into kProgram, and it also fetches lines with GVLogicGetLine from kProgram, so its line and program probably always match and it should get the same result as before.

A caller can notice one more difference. A detached line, such as one fresh from GVLogicNewLine, is now refused as before, whereas today it becomes part of the program. Tests should use two programs and pass the head and a middle line of one with the index of the other, then check for null from the insertion and for unchanged links and arguments in both programs. They should also pin insertion before the head and before a middle line, and removal of the head, a middle line and the last line, all with the matching program.

@@ -155,13 +155,22 @@
   return l;
 }
 
+// Whether line is linked into the program's own list; a null line never is. The list is walked
+// from its head, because a line does not record which program it belongs to.
+static bool ProgramHasLine(const LogicProgram* p, const LogicLine* line) {
+  const LogicLine* l = p->first;
+  while (l && l != line) l = l->next;
+  return l != nullptr;
+}
+
 LogicLine* GVLogicInsertLineBefore(LogicSystem* sys, int32_t program, LogicLine* before) {
   LogicProgram* p = GVLogicProgram(sys, program);
-  if (!p || !before) return nullptr;
+  // A before from another program is refused, since linking to it would join the two lists.
+  if (!p || !ProgramHasLine(p, before)) return nullptr;
   LogicLine* l = GVLogicNewLine();
   l->next = before;
   l->prev = before->prev;
-  // A before with no prev is taken to be the head.
+  // before is in this program's list, so without a prev it is the head.
   if (before->prev) before->prev->next = l;
   else p->first = l;
   before->prev = l;
@@ -202,18 +211,13 @@
 
 void GVLogicRemoveLine(LogicSystem* sys, LogicLine* line, int32_t program) {
   LogicProgram* p = GVLogicProgram(sys, program);
-  if (!p || !p->first || !line) return;
+  // A line that is not in this program is left alone, and so are this program's reads.
+  if (!p || !ProgramHasLine(p, line)) return;
   const int32_t type = line->resultType, index = line->resultVar;
   LogicLine* next = line->next;
-  if (line == p->first) {
-    p->first = next;
-    if (next) next->prev = nullptr;
-  } else if (line->prev) {
-    line->prev->next = next;
-    if (next) next->prev = line->prev;
-  } else {
-    return;  // not in this program
-  }
+  if (line->prev) line->prev->next = next;
+  else p->first = next;
+  if (next) next->prev = line->prev;
   GVLogicFreeLine(line);
   // The removed line's result variable loses its reads from the top of the program down to the
   // next line that assigns it, reads above the removed line included. Nothing is cleared when the
